Once a chunk reader has reported the end of its input, the stream still calls it again on the next look-ahead or read. If the reader then hands out something new, for instance the start of a following chunk, those bytes are appended to the chunk that has already ended. The end of input should be final: after it, bytes still held are delivered, then EOZ, without another reader call.

Both luaZ_fill and luaZ_lookahead16 call z->reader directly, treat a null or empty block as the end, and return EOZ. Neither records that the end was reached. The stream therefore looks the same as one whose block has simply run out, and the next request calls the reader again. The loader makes this easy to reach: it looks at one byte first, and for a text chunk it then asks luaZ_lookahead16 for a byte-order mark. A one-byte text chunk thus meets the end of input inside the two-byte look-ahead, before its only byte has been consumed.

Take a reader that returns "A", then null, then "B". Under the present lines, luaZ_lookahead16 holds 'A' with n at 1, gets null from the reader and returns EOZ. The caller then consumes 'A', which leaves n at 0, so the next read goes to luaZ_fill. That calls the reader a third time and returns 'B' as if it belonged to the same chunk. An empty chunk has the same problem: the first look-ahead returns EOZ, and the second calls the reader again. With a reader that waits for input, the user would have to signal the end more than once.

The end has to be remembered in ZIO, and I want to do that without a new field, because the struct is shared through the header. A non-null pending with npending at 0 cannot serve as the marker, since luaZ_lookahead16 already leaves exactly that state when the second block has a single byte. Clearing z->reader is unambiguous: a stream that has ended has no further use for its reader. As two places call the reader, I put the call, the test for the end and the clearing into one static helper, nextblock, so that the two cannot drift apart.

With that, the example gives EOZ from luaZ_lookahead16, then 'A', then EOZ, and "B" stays with the reader. The failed look-ahead leaves p and n alone, so the byte still held can be read. The set-aside remainder is also unaffected, because both functions check npending before they turn to the reader. One behaviour changes on purpose: a reader that returns an empty block to mean "nothing yet" can no longer resume on the same ZIO. Callers already receive EOZ for such a block, so it already counts as the end. Code that calls z->reader itself after the end would now find null; the rest of the program probably goes through the luaZ functions, but that should be checked.

A test should count reader calls. For "A", null, "B" it should expect EOZ from the two-byte look-ahead, then 'A', then EOZ twice, with two reader calls in total. For an empty input, repeated look-aheads should make one call. A pair split over "A" and "BCD" should still give 0x4241, followed by all four bytes in order.

@@ -23,6 +23,22 @@
     z->npending = 0;
 }
 
+// The reader's next block with its size, or null at the end of the input. The end is final: the
+// reader is cleared when it reports it, so whatever it would hand out afterwards does not join
+// this chunk.
+static const char* nextblock(ZIO* z, size_t* size)
+{
+    *size = 0;
+    if (z->reader == nullptr)
+        return nullptr;
+    const char* block = z->reader(nullptr, z->data, size);
+    if (block == nullptr || *size == 0) {
+        z->reader = nullptr;
+        return nullptr;
+    }
+    return block;
+}
+
 // Call only with n at 0, since the current block is replaced.
 int luaZ_fill(ZIO* z)
 {
@@ -33,9 +49,9 @@
         z->npending = 0;
     }
     else {
-        size_t size = 0;
-        const char* buff = z->reader(nullptr, z->data, &size);
-        if (buff == nullptr || size == 0)
+        size_t size;
+        const char* buff = nextblock(z, &size);
+        if (buff == nullptr)
             return EOZ;
         z->p = buff;
         z->n = size;
@@ -74,11 +90,10 @@
             nnext = z->npending;
         }
         else {
-            size_t size = 0;
-            next = z->reader(nullptr, z->data, &size);
-            if (next == nullptr || size == 0)
+            // At the end the single byte stays current and can still be read.
+            next = nextblock(z, &nnext);
+            if (next == nullptr)
                 return EOZ;
-            nnext = size;
         }
         // With "A" left and "BCD" next, carry becomes "AB" and pending "CD".
         z->carry[0] = first;
